Choosing another creature should always replace the one on the road. Today the previous creature goes away only if it can be found below the path follower. In a scene without a follower, or without a main parent for the creature, it stays and two creatures exist at once. The previously spawned creature should be removed wherever it sits in the scene.

PlayerSpawner builds the newly selected creature, appends its id to _spawnHands and, once the list holds two ids, retires the old one. It does not destroy the creature it spawned earlier. Instead it asks p for the first Collsion component below the follower's object and destroys the object that owns it. The front id is erased whatever that search gives, so the list claims that the old creature is gone even when nothing was destroyed.

The search depends on two handles that may be empty. With creature 3 running, creature 5 selected and p empty, the present code skips the search, the list goes from 3, 5 to 5, and creature 3 stays alive beside creature 5. If p is set but MainParent is empty, creature 3 was given a null parent, so it is not below the follower and the search misses it as well. A related weakness is that a Collsion on a child of the creature would lead to only that child being destroyed. I have not checked whether any creature template is built that way.

The manager already knows the right object. At its end PlayerSpawner stores the handle of the creature it built in player_, and until that assignment player_ still refers to the previous one. Destroying that object directly needs neither the follower nor a component type, and it takes the creature's root with its children. Searching from MainParent instead would cover a missing follower, but it would still fail with no parent, and it would still guess the creature from a component. I keep _spawnHands, because the early return for a creature that is selected again goes by its ids.

With the same input and p empty, the new code reads creature 3 from player_, marks it for destruction, erases 3 and leaves 5; the same happens with MainParent empty. On the first spawn the list holds one id, so the branch is not entered. If the old creature has already been destroyed by other code, the handle gives null, nothing is destroyed and the list is still trimmed. The order now matters, since assigning player_ before the swap would destroy the new creature. I therefore say so in a comment at the assignment. The comment about searching before parenting loses its meaning, and so does the include of Collsion.h, whose type was needed for that search.

A test should clear p, select a second creature, call SpawnNewHand and let the frame end, because Destroy takes effect only then. It should find the first creature gone and PlayerGameObject returning the second. The same check with MainParent cleared before the first spawn covers the other case. The shop panel already calls SpawnNewHand, and in the ordinary scene, where the creature probably sits below the follower with its Collsion on the root, the player should see the same swap as before.

@@ -18,7 +18,6 @@
 #include "engine/scene/PathCreator.h"
 #include "engine/scene/SceneManager.h"
 #include "src/core/ProcessSingleton.h"
-#include "src/modes/runner/fishrun/Collsion.h"
 #include "src/modes/runner/fishrun/LevelDetails.h"
 #include "src/modes/runner/fishrun/LevelPrefabManager.h"
 #include "src/modes/runner/fishrun/RunnerContext.h"
@@ -172,8 +171,9 @@
   return &Hands.front();
 }
 
-// Swaps creatures through _spawnHands, which holds one id between calls. With 3 running and 5
-// selected the list becomes 3, 5; the old creature is destroyed and the front erased, leaving 5.
+// Swaps creatures through _spawnHands, which holds one id between calls, and player_, which refers
+// to the creature spawned for that id. With 3 running and 5 selected the list becomes 3, 5; the
+// creature in player_ is destroyed and the front erased, leaving 5.
 void GameManager::PlayerSpawner() {
   const HandItem* hand = GetSelectedHand();
   if (!hand || !hand->itemPrefab) {
@@ -185,12 +185,11 @@
   engine::GameObject& creature = hand->itemPrefab(nullptr);
   creature.transform().setPosition(transform().position());
   _spawnHands.push_back(hand->itemId);
-  // The old creature is searched for while the new one still has no parent, so the search below
-  // the follower cannot find the new one.
+  // player_ still refers to the old creature here, so that one is destroyed wherever it sits in
+  // the scene, also when there is no follower or no MainParent. It is null when the old creature
+  // is gone already.
   if (_spawnHands.size() >= 2) {
-    if (p)
-      if (auto* old = p->gameObject().GetComponentInChildren<Collsion>(true))
-        engine::GameObject::Destroy(old->gameObject());
+    if (engine::GameObject* old = player_.get()) engine::GameObject::Destroy(*old);
     _spawnHands.erase(_spawnHands.begin());
   }
   engine::Transform* parent = MainParent ? MainParent.get() : nullptr;
@@ -200,6 +199,7 @@
   creature.transform().setLocalPosition({0, 0, 0});
   creature.transform().setLocalRotation(engine::Quaternion::identity());
   creature.transform().setLocalScale({1, 1, 1});
+  // This must stay after the swap above, which destroys the creature that player_ refers to.
   player_ = creature.handle<engine::GameObject>();
 }
 
